When Windows refuses to read or store a password, the user is told "Kein Schlüsselbund erreichbar" with a bare error number, whatever the cause. That is misleading when the Credential Manager answers perfectly well but, for example, the password is too long for it, and it does not say whether reading or storing failed. The problem text should say in German which of the two failed and, for the common causes, why, including a password over the size limit. The error number should stay in the text. Whatever Windows accepts today must still be accepted, and a missing password must still count as no problem.

`SystemProblem` takes only a Win32 error code and puts it into one fixed sentence, "Kein Schlüsselbund erreichbar (Anmeldeinformationsverwaltung, Fehler %1)." Both `ReadKeyringPassword` and `StoreKeyringPassword` use it for their failures. The sentence claims that the keyring cannot be reached, but the functions know only that one call returned false and which error code it left. The claim is therefore a guess, and for some errors a wrong one.

The clearest wrong case is an overlong password. `StoreKeyringPassword` sets `CredentialBlobSize` from the UTF-8 bytes and hands the credential to `CredWriteW`, which has a documented limit, `CRED_MAX_CREDENTIAL_BLOB_SIZE`. When the write fails for that reason, the user reads that there is no keyring and may start looking at Windows services, although a shorter password would be kept. The second loss is that the text does not say which operation failed, so a refused read and a refused write with the same code look identical.

I want the text to have three parts: what was not done, why if I can tell, and the code. `SystemProblem` can keep the job of assembling the sentence if it receives the first two parts as strings. `ReadProblem` and `StoreProblem` then supply the failure clause, and `KnownReason` maps the codes that I can explain. For any other code the reason is empty and the sentence simply leaves it out, which is more honest than the present claim about reachability.

The obvious shortcut would be to ask Windows for its own message with `FormatMessageW`. I decide against it because the contract in `Keyring.h` says that `problem` gives the reason in German, and the system's text comes in whatever language Windows is set to. Those texts are also written for programmers as often as for users. A short `switch` over a handful of codes gives wording that I control. It covers a logon session without a credential set, denied access, and a service that is disabled, not started or not answering.

The size limit needs more care than a table entry, because I do not want to rely on one particular code for it. In practice Windows probably reports an RPC data error there, which says nothing about length and could have other causes. The size of the secret is the better evidence, so `StoreProblem` receives `credential.CredentialBlobSize` and compares it with the constant. The comparison is strict, since a blob of exactly the limit is allowed.

I also consider checking the length before calling `CredWriteW`, but that would turn an explanation into a new rule. The constant has been raised over the years, and toolchain headers may still carry a smaller value than the running system enforces. A check beforehand could then refuse a password that is stored without trouble today. If the length is looked at only after the write has failed, nothing that Windows accepts is turned away, and the worst outcome is an imprecise figure in an error text.

The order of the two explanations matters as well. If the logon session has no credential set, even a short password is refused, so telling the user to shorten a long one would send them the wrong way. `StoreProblem` therefore asks `KnownReason` first and considers the size only if that returns an empty string.

Two inputs show the difference. If a read fails with code 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`, the present text is "Kein Schlüsselbund erreichbar (Anmeldeinformationsverwaltung, Fehler 1312)." The new text is "Das gespeicherte Passwort ließ sich nicht lesen: für diese Windows-Anmeldung gibt es keinen Schlüsselbund (Anmeldeinformationsverwaltung, Fehler 1312)." For a password of 1500 "ü", the UTF-8 form has 3000 bytes. Assuming that the header gives 2560 as the limit and the write fails with an unmapped code, the present text still says that no keyring is reachable, while the new one says "es ist zu lang (3000 Bytes in UTF-8, höchstens 2560)" and then gives the code. The message counts bytes because a count of characters would look contradictory in exactly this case.

The rest of the behaviour stays put. `ERROR_NOT_FOUND` on a read still returns no password and leaves `problem` alone, because the condition in front of the assignment does not change. `GetLastError()` in the store path is still evaluated as an argument, before any string is built that could disturb it. The return values do not change, so callers such as `WindowModule.cpp`, which pass no `problem`, see no difference. It still has to be checked that nothing compares the old sentence literally, though a text meant for display is probably only shown.

A Windows test should store a password far above the limit, such as 3000 ASCII characters, and expect false with a `problem` that contains "zu lang". It should first make sure that a short password can be stored, and skip otherwise, because on a machine without a usable keyring the logon reason rightly wins. A second check should read a key that was never stored and expect both `std::nullopt` and an empty `problem`. The mapped codes are hard to provoke from outside, so reviewing the `switch` has to do for them.

@@ -1,5 +1,6 @@
 // The keyring on Windows: the user's Credential Manager, a generic credential named
-// "Festmark/<key>" for each password.
+// "Festmark/<key>" for each password. When Windows refuses one, the problem says in German what
+// failed, the reason where it is known, and the Win32 error code.
 #include "Keyring.h"
 
 #include <QTimer>
@@ -18,12 +19,51 @@
     return (QStringLiteral("Festmark/") + key).toStdWString();
 }
 
-// The message carries the numeric Win32 error code.
-QString SystemProblem(DWORD error)
+// Why Windows refused, as a German clause; empty for a code that has no plain explanation here.
+// The system's own message is not used: it comes in the language of Windows, not always German.
+QString KnownReason(DWORD error)
 {
-    return QStringLiteral("Kein Schlüsselbund erreichbar (Anmeldeinformationsverwaltung, "
-                          "Fehler %1).")
-        .arg(error);
+    switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        return QStringLiteral("für diese Windows-Anmeldung gibt es keinen Schlüsselbund");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("Windows verweigert den Zugriff");
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+        return QStringLiteral("der zuständige Windows-Dienst antwortet nicht");
+    default:
+        return QString();
+    }
+}
+
+// `failure` is the main clause without its full stop, `reason` may be empty. The message always
+// carries the numeric Win32 error code.
+QString SystemProblem(const QString &failure, const QString &reason, DWORD error)
+{
+    const QString code =
+        QStringLiteral("Anmeldeinformationsverwaltung, Fehler %1").arg(error);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (%2).").arg(failure, code);
+    return QStringLiteral("%1: %2 (%3).").arg(failure, reason, code);
+}
+
+QString ReadProblem(DWORD error)
+{
+    return SystemProblem(QStringLiteral("Das gespeicherte Passwort ließ sich nicht lesen"),
+                         KnownReason(error), error);
+}
+
+// `secretSize` is the size in bytes of the password that was refused.
+QString StoreProblem(DWORD error, DWORD secretSize)
+{
+    QString reason = KnownReason(error);
+    // A known reason comes first: it would have stopped a short password too.
+    if (reason.isEmpty() && secretSize > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+        reason = QStringLiteral("es ist zu lang (%1 Bytes in UTF-8, höchstens %2)")
+                     .arg(secretSize)
+                     .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+    return SystemProblem(QStringLiteral("Das Passwort ließ sich nicht speichern"), reason, error);
 }
 
 } // namespace
@@ -36,7 +76,7 @@
         const DWORD error = GetLastError();
         // ERROR_NOT_FOUND only means no password is stored, so it returns none without a problem.
         if (error != ERROR_NOT_FOUND && problem != nullptr)
-            *problem = SystemProblem(error);
+            *problem = ReadProblem(error);
         return std::nullopt;
     }
     // The blob is raw bytes of the given length, decoded as UTF-8 to match the way
@@ -60,6 +100,8 @@
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
+    // The size is not checked here: Windows decides what it accepts, and StoreProblem explains a
+    // refusal.
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     // The credential persists for this user across later logon sessions on this machine.
@@ -68,7 +110,7 @@
     if (CredWriteW(&credential, 0))
         return true;
     if (problem != nullptr)
-        *problem = SystemProblem(GetLastError());
+        *problem = StoreProblem(GetLastError(), credential.CredentialBlobSize);
     return false;
 }
 
